CodeTable::build drops or misdescribes some bad CSV rows, so a mistake in a data file is hard to find. If a quoted cell is still open at the end of a text, it swallows the remaining rows, sometimes without an error. That row should be reported by file and line and left out. A repeated return code, or a repeated non-unit project row, should be reported with the line of the first one, and the first should stand. Today the later row wins silently, or a repeated addition is blamed on the standard's tables. A bad returns row should say whether its column count or its code is wrong. read_csv's results must stay the same.

The contract of CodeTable::build is that a row which cannot be taken is named in the error list with its file and line number, and left out. The loader mostly keeps to that, but there are three situations in which it either says nothing or says something untrue. All three come from ordinary slips in a hand-edited CSV file, so they are worth catching where the text is read.

The first situation is a quoted cell that is never closed. Inside quotes the reader takes commas and newlines as content, so after a forgotten closing mark the cell can run to the end of the text. The row is then pushed like any other, and nothing records that the text ended while quoted was still true. The caller gets a normal-looking last row, and the rows behind it are gone.

Whether this shows at all depends on the column in which the quote stands. Take a project text whose header is on line 1, whose line 2 is field,QN,,Request number,,,,qn,"see table 3 and whose line 3 is another valid row. The open quote is in the ninth cell, so line 2 has the nine cells that project() wants. Under the present lines it passes the column check, line 3 disappears into the note cell, and no error results from the quote. With the new lines the list gets "hj212-codes-project.csv line 2: a quoted cell of this row is not closed; the row and the text after it are left out".

If the open quote is in an earlier cell, the present code does report something, but it is a complaint about the number of columns. That is true of the mangled row, yet it sends the reader off to count commas. Naming the quote is more useful, and because the broken row is removed before the column check, there is one message and not two.

The reader is the only place that knows the answer, so the flag has to come from there. After the inner loop, quoted can be true only if the text ran out, because the newline that breaks the loop is looked at only outside quotes. A second scan that counts quote marks would have to repeat the rules for doubled quotes and for marks in the middle of an unquoted cell, and it could drift away from the parser.

CsvRow and read_csv are declared in the header, and at least the unit tests call read_csv directly, so I leave both as they are. The parsing body becomes a file-local split_rows with an unclosed output parameter, and read_csv calls it and drops the flag. Its rows are therefore the same as today, including the last one of an unclosed text. Only the loader treats that row as unusable.

All five loader methods begin with the same header flag and the same loop over read_csv. Adding the quote check to each of them would mean five copies, so I put it into one helper, data_rows, which reports and drops the unclosed row and then drops the header row. If the open quote is in the header itself, the header row is the last row, so it is removed first and the emptiness test protects the erase. An entirely empty text still gives no rows and no error, which matters because a caller may fill only some of the sources.

One consequence is the order of messages. The quote error is added before the loop starts, so it precedes the errors of earlier rows in the same file, although its line number is higher. I accept that, because it is the most serious finding for that file and every message carries its own line number.

The second situation is repetition in returns(). The present code assigns straight into the map, so a later row with the same key replaces the earlier one without a word. Suppose line 4 gives ExeRtn and 1 with one name, and line 9 gives ExeRtn and 1 with another. Today the name from line 9 is stored and the error list stays empty. With the new lines the name from line 4 stays, and the message for line 9 ends in "duplicate return code ExeRtn:1, first on line 4". Keeping the first row fits the contract, since the row that is reported is also the row that is left out.

The third situation is the project file. A second row for a code the standard has is simply applied again, so its English name overwrites the first one, even with an empty cell. A second row for an addition is worse: the code is already in the map because the first row put it there, so the loader answers that it "is in the standard's tables, not an addition". That is false, and it invites the maintainer to remove the addition mark, after which the second row would be applied silently. The check for a repeated row therefore has to stand before both addition checks.

I record a project row's line only at the point where the row is about to be applied, not when it is first seen. Otherwise an addition rejected for lacking its Chinese name would make a later, complete row for the same code look like a duplicate, and the good row would be lost. The key joins the kind and the code, because the same code may occur under two kinds. Unit rows leave the loop earlier with their own duplicate message, so they are not affected.

The combined condition in returns() also deserves separate messages. At present a row with five cells and a row with six cells but no code both produce "6 columns with a code expected", which leaves the reader to work out which half failed. I keep that wording as the start of both messages and add either the number of cells found or the statement that the code is empty. Anyone who searches for the old phrase still finds it.

There is one risk in the data. The new duplicate reports also apply to the CSV files in the repository, so if one of them repeats a return code or a project row today, the build of the table will start to name it. Such a repetition would probably be a mistake, but it still has to be checked by loading the real files and looking at the error list. Correct files give the same table as before.

Tests should pin the unclosed quote in the last column, where today's code is silent, and also in an earlier column and in the header row, each with exactly one error about the quote. They should check that a repeated return code and a repeated project row keep the first name and mention the first line, that a repeated addition is no longer attributed to the standard, and that a rejected addition followed by a complete one is accepted. A direct read_csv call on an unclosed text should still return its last row. Not every misplaced quote is caught: one that happens to be closed by a later quote mark ends normally, and only the column checks can notice it.

@@ -71,10 +71,14 @@
     return false;
 }
 
+namespace {
+
 // Splits the text into rows, skipping blank lines and lines that begin with #. Quoted cells may
 // hold commas, doubled quotes and line breaks. The number of cells is not checked here, which is
-// left to the callers.
-std::vector<CsvRow> read_csv(const std::string& text) {
+// left to the callers. unclosed tells whether the text ended inside a quoted cell; the last row is
+// then the one with that cell, which has taken in the rest of the text.
+std::vector<CsvRow> split_rows(const std::string& text, bool& unclosed) {
+    unclosed = false;
     std::vector<CsvRow> rows;
     std::size_t i = 0;
     int line = 1;
@@ -133,8 +137,36 @@
         // cells and the column counts hold.
         row.cells.push_back(strip_cr(std::move(cell)));
         rows.push_back(std::move(row));
+        // A newline ends the row only outside quotes, so this is true only when the text ran out
+        // before the closing quote mark.
+        unclosed = quoted;
     }
     return rows;
+}
+
+// The rows of a file's text without its header row. A row with a quoted cell that is never closed
+// is reported and left out, since the rows after it are lost in that cell and its own cells cannot
+// be trusted, even when their number is right.
+std::vector<CsvRow> data_rows(const std::string& file, const std::string& text, std::vector<std::string>& errors) {
+    bool unclosed = false;
+    std::vector<CsvRow> rows = split_rows(text, unclosed);
+    if (unclosed) {
+        errors.push_back(file + " line " + std::to_string(rows.back().line) +
+                         ": a quoted cell of this row is not closed; the row and the text after it are left out");
+        rows.pop_back();
+    }
+    // Empty for an empty text, or when the unclosed row was the header itself.
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+}  // namespace
+
+// Gives the rows as they were split, with the last one kept even if its quoted cell is not closed.
+// The loader below uses data_rows(), which reports that case.
+std::vector<CsvRow> read_csv(const std::string& text) {
+    bool unclosed = false;
+    return split_rows(text, unclosed);
 }
 
 // Sorts suffixes by the unit their values take: the factor's concentration unit, its amount unit,
@@ -164,13 +196,9 @@
     // Reads the standard's codes. The table number in the first column decides the kind, and the
     // key is the code itself except for the tables that get a prefix.
     void codes(const std::string& text) {
-        bool header = true;
-        for (const CsvRow& row : read_csv(text)) {
-            if (header) {
-                header = false;
-                continue;
-            }
-            const std::string where = "hj212-2017-codes.csv line " + std::to_string(row.line) + ": ";
+        const std::string file = "hj212-2017-codes.csv";
+        for (const CsvRow& row : data_rows(file, text, _errors)) {
+            const std::string where = file + " line " + std::to_string(row.line) + ": ";
             // Checked before any cell is used, since the code below reads up to the thirteenth
             // without a bounds check.
             if (row.cells.size() != 13) {
@@ -241,13 +269,9 @@
     }
 
     void fields(const std::string& text) {
-        bool header = true;
-        for (const CsvRow& row : read_csv(text)) {
-            if (header) {
-                header = false;
-                continue;
-            }
-            const std::string where = "hj212-2017-fields.csv line " + std::to_string(row.line) + ": ";
+        const std::string file = "hj212-2017-fields.csv";
+        for (const CsvRow& row : data_rows(file, text, _errors)) {
+            const std::string where = file + " line " + std::to_string(row.line) + ": ";
             if (row.cells.size() != 8) {
                 _errors.push_back(where + "8 columns expected, found " + std::to_string(row.cells.size()));
                 continue;
@@ -277,13 +301,9 @@
     }
 
     void header(const std::string& text) {
-        bool header = true;
-        for (const CsvRow& row : read_csv(text)) {
-            if (header) {
-                header = false;
-                continue;
-            }
-            const std::string where = "hj212-2017-header.csv line " + std::to_string(row.line) + ": ";
+        const std::string file = "hj212-2017-header.csv";
+        for (const CsvRow& row : data_rows(file, text, _errors)) {
+            const std::string where = file + " line " + std::to_string(row.line) + ": ";
             if (row.cells.size() != 10) {
                 _errors.push_back(where + "10 columns expected, found " + std::to_string(row.cells.size()));
                 continue;
@@ -305,21 +325,29 @@
     }
 
     void returns(const std::string& text) {
-        bool header = true;
-        for (const CsvRow& row : read_csv(text)) {
-            if (header) {
-                header = false;
-                continue;
-            }
-            const std::string where = "hj212-2017-returns.csv line " + std::to_string(row.line) + ": ";
-            if (row.cells.size() != 6 || row.cells[2].empty()) {
-                _errors.push_back(where + "6 columns with a code expected");
-                continue;
-            }
+        const std::string file = "hj212-2017-returns.csv";
+        // The line each code was first given on, to name it when a later row repeats the code.
+        std::map<std::string, int> first_lines;
+        for (const CsvRow& row : data_rows(file, text, _errors)) {
+            const std::string where = file + " line " + std::to_string(row.line) + ": ";
             const auto& c = row.cells;
+            if (c.size() != 6) {
+                _errors.push_back(where + "6 columns with a code expected, found " + std::to_string(c.size()));
+                continue;
+            }
+            if (c[2].empty()) {
+                _errors.push_back(where + "6 columns with a code expected, the code is empty");
+                continue;
+            }
             // Return codes are keyed by the second and third columns joined with a colon, because
             // the code alone would not tell the groups apart. A lookup needs the same joined form.
             const std::string key = c[1] + ":" + c[2];
+            const auto first = first_lines.emplace(key, row.line);
+            if (!first.second) {
+                _errors.push_back(where + "duplicate return code " + key + ", first on line " +
+                                  std::to_string(first.first->second));
+                continue;
+            }
             CodeEntry e;
             e.code = key;
             e.name_zh = c[3];
@@ -330,15 +358,14 @@
 
     // Adds to the standard's entries what they lack, such as English names and types, and brings
     // in the project's own codes. A row must say truly whether it is an addition, which catches
-    // mistyped codes.
+    // mistyped codes. A code may have one row only, and a further one is reported and left out.
     void project(const std::string& text) {
-        bool header = true;
-        for (const CsvRow& row : read_csv(text)) {
-            if (header) {
-                header = false;
-                continue;
-            }
-            const std::string where = "hj212-codes-project.csv line " + std::to_string(row.line) + ": ";
+        const std::string file = "hj212-codes-project.csv";
+        // The line of the row applied for each kind and code. Units are not in it, as they have
+        // their own check.
+        std::map<std::string, int> first_lines;
+        for (const CsvRow& row : data_rows(file, text, _errors)) {
+            const std::string where = file + " line " + std::to_string(row.line) + ": ";
             const auto& c = row.cells;
             Kind kind;
             if (c.size() != 9) {
@@ -369,6 +396,15 @@
                 u.name_en = c[3];
                 u.table = "project";
                 entries[c[1]] = u;
+                continue;
+            }
+            // Asked before the addition checks: an addition's first row has put the code into the
+            // map, so its second row would be taken for a code of the standard.
+            const std::string kind_and_code = c[0] + " " + c[1];
+            const auto first = first_lines.find(kind_and_code);
+            if (first != first_lines.end()) {
+                _errors.push_back(where + "duplicate row for " + kind_and_code + ", first on line " +
+                                  std::to_string(first->second));
                 continue;
             }
             if (found == entries.end() && !addition) {
@@ -404,6 +440,9 @@
                 // row is still applied.
                 _errors.push_back(where + c[1] + ": the standard names it " + found->second.name_zh);
             }
+            // Noted only now, so that a row rejected above does not make a later, correct row for
+            // the same code a duplicate.
+            first_lines[kind_and_code] = row.line;
             CodeEntry& e = found->second;
             e.name_en = c[3];
             // An empty cell leaves what is there. For a pollutant or parameter with a unit in the
